The simulated-network tests run their datagrams through a link that is made worse at both ends, so they check only the combined effect. Someone who sets a delay or a loss on one side relies on the figure applying in full to what that side sends and to what it takes, and a fault in one direction could be hidden by the other. Let the tests also make just one end worse, either the sending or the taking one, and check its loss rate, its drop count, its exact delay and its jitter range. The existing two-ended checks must stay as they are.

The helper `carry` builds two `simulatedLink` objects over a pair of `memoryLink` ends, halves `settings.delayMs` and gives each end the same figures with a different seed. Each datagram is therefore dropped or held once when `sender` sends it and once more when `receiver` takes it. The tests see only the sum of the two steps. That is a good check of a whole journey, but it says nothing about how the work is shared between sending and taking.

The sharing matters because the header for `simulatedLink` promises that the figures apply to one side's own traffic, each way, and that a delay of 50 ms on one side adds 100 ms to the round trip. A player who wants to try a bad connection probably sets the figures on one machine only. A fault that moved all the delay to the sending direction would break that promise, yet the present checks could still accept it.

Datagram 7 with a delay of 40 and no jitter shows this. Today `sender` holds it for 20 ms until ms 27, and `receiver` holds it for another 20 ms until ms 47, which is what the test expects. If sending wrongly held it for 40 ms and taking for 0 ms, it would still arrive at ms 47. With only the sending end worse and the full 40 ms given to it, the correct arrival is again ms 47, but the faulty version would hold it for 80 ms and arrive at ms 87.

Loss has the same blind spot. Two rolls at 25% let 0.75 * 0.75, or 0.5625, of the datagrams through, and the check allows 0.04 either way. A link that dropped 43.75% on sending and none on taking would land on the same fraction. With one worse end the expected fraction is 0.75, so with the same tolerance between 1420 and 1580 of 2000 datagrams should arrive. That range does not overlap the two-ended one, which runs from 1045 to 1205, so an end that rolled twice or not at all would stand out.

I add the choice to `carry` as a last parameter that defaults to both ends. The existing calls then keep their meaning, their halved delay and their seeds. A separate helper for one end would have to repeat the same loop, including the 3000 ms of extra time that lets held datagrams come out, and the two copies could drift apart.

For the end that is not made worse, I use the plain `memoryLink` directly instead of a `simulatedLink` with all figures at zero. The code under test then stands on one side only, and a fault in how it treats zero figures cannot blur the result. Both classes derive from `netLink`, so the loop can work through two `netLink` references. The unused `simulatedLink` still exists but carries nothing, so its `dropped()` adds 0 to the total, and arrivals plus drops must still equal the 2000 sent.

The delay may be halved only when both ends are worse, because a single end has to add all of it. That lets the test compare a one-ended run directly with `steady`, whose datagram i is already checked to arrive at i + 40. Jitter is different, since `carry` never halves it: one end applies it once, so 40 give or take 15 puts each datagram between 25 and 55 ms late. The payload is the send time cut to one byte, so I keep the jittered run at 200 datagrams, where that byte still equals the send time.

The tests should pin these figures for the sending and the taking end separately, and a failure should say which of them went wrong. Both ends go through the same loop, so I name the current one with `SCOPED_TRACE`. The jittered run also needs its count checked before the range, because a range check over the arrivals alone would pass if none came out.

@@ -100,18 +100,23 @@
 namespace {
 // A datagram's number and when it came.
 typedef std::pair<uint8_t, uint32_t> arrival;
+// Which ends of the network `carry` makes worse; an end left out is a plain memoryLink.
+enum class worseEnds { both, sending, taking };
 // Sends `count` numbered datagrams, one a millisecond, through a network
-// made worse on both ends (half of `settings`' delay each), and notes when
-// each comes out at the other end.
-std::vector<arrival> carry(netSimSettings settings, int count, long long& dropped) {
+// made worse on `ends` (half of `settings`' delay each when both, all of it
+// on a single one), and notes when each comes out at the other end.
+std::vector<arrival> carry(netSimSettings settings, int count, long long& dropped, worseEnds ends = worseEnds::both) {
     memoryLink a, b;
     memoryLink::pair(a, b);
-    // Both ends add their own delay, so each gets half and a datagram is held for the full delayMs
-    // in total.
-    settings.delayMs /= 2;
+    // Two worse ends add their own delay each, so each gets half; either way a datagram is held for
+    // the full delayMs in total.
+    if (ends == worseEnds::both) settings.delayMs /= 2;
     simulatedLink sender(a, settings);
     ++settings.seed;  // the other end's own dice
     simulatedLink receiver(b, settings);
+    // The end that is not made worse is used without its simulatedLink, which then drops nothing.
+    netLink& from = ends == worseEnds::taking ? static_cast<netLink&>(a) : sender;
+    netLink& to = ends == worseEnds::sending ? static_cast<netLink&>(b) : receiver;
     std::vector<arrival> arrivals;
     std::vector<uint8_t> bytes;
     // The extra 3000 ms lets everything still held (delay is at most 2000, plus jitter) come out
@@ -119,9 +124,9 @@
     for (uint32_t ms = 0; ms < static_cast<uint32_t>(count) + 3000; ++ms) {
         // The payload is the send millisecond cut to one byte; the delay tests send fewer than
         // 256, so there the byte equals the send time.
-        if (ms < static_cast<uint32_t>(count)) sender.send({static_cast<uint8_t>(ms)}, ms);
-        sender.receive(bytes, ms);  // nothing comes back, but what is due goes out
-        while (receiver.receive(bytes, ms)) arrivals.push_back({bytes[0], ms});
+        if (ms < static_cast<uint32_t>(count)) from.send({static_cast<uint8_t>(ms)}, ms);
+        from.receive(bytes, ms);  // nothing comes back, but what is due goes out
+        while (to.receive(bytes, ms)) arrivals.push_back({bytes[0], ms});
     }
     // Counting drops on both ends lets a test check that every datagram either arrived or was
     // dropped.
@@ -142,6 +147,13 @@
     // Nothing is duplicated and nothing is left in flight, so arrivals plus drops equal the 2000
     // sent.
     EXPECT_EQ(static_cast<long long>(first.size()) + dropped, 2000);
+    // One worse end rolls once for each datagram, whether it sends or takes it: 0.75 get through.
+    for (worseEnds ends : {worseEnds::sending, worseEnds::taking}) {
+        SCOPED_TRACE(ends == worseEnds::sending ? "sending end" : "taking end");
+        std::vector<arrival> once = carry({0, 0, 25, 42}, 2000, dropped, ends);
+        EXPECT_NEAR(static_cast<double>(once.size()) / 2000, 0.75, 0.04);
+        EXPECT_EQ(static_cast<long long>(once.size()) + dropped, 2000);
+    }
 }
 
 TEST(NetSim, DelayHoldsUntilDueAndJitterOvertakes) {
@@ -151,6 +163,18 @@
     // Datagram i goes out at ms i and arrives at i + 40, since each end holds it 20 ms; without
     // jitter none are reordered.
     for (size_t i = 0; i < steady.size(); ++i) EXPECT_EQ(steady[i], arrival(i, i + 40));
+    for (worseEnds ends : {worseEnds::sending, worseEnds::taking}) {
+        SCOPED_TRACE(ends == worseEnds::sending ? "sending end" : "taking end");
+        // A single worse end holds each datagram for the whole 40 ms, so the arrivals are the same.
+        EXPECT_EQ(carry({40, 0, 0, 1}, 50, dropped, ends), steady);
+        // It adds its jitter once: 40 give or take 15 is 25 to 55.
+        std::vector<arrival> varied = carry({40, 15, 0, 1}, 200, dropped, ends);
+        EXPECT_EQ(varied.size(), 200u);
+        for (const arrival& came : varied) {
+            long long late = static_cast<long long>(came.second) - came.first;
+            EXPECT_TRUE(late >= 25 && late <= 55) << late;
+        }
+    }
     std::vector<arrival> jittery = carry({40, 15, 0, 1}, 200, dropped);
     ASSERT_EQ(jittery.size(), 200u);
     int overtaken = 0;
